When one of the script result tests fails, the message often does not explain why. Some checks print just a word or a request length. Others repeat the run's whole output for each wrong search, even with requests of thousands of characters. The deletion check does not say whether it failed before or after the deletion, and a failing zip command shows none of its output. Failures in the checks of found files, deletion, request length, and indexed against unindexed search should show what the program printed for them, at a readable length. What the tests accept must stay the same.

The checks here run the script program and compare parsed search results with expected ones. When they pass, the messages do not matter. When they fail, the message is all that a developer has, because the script, the index and the documents are written through dir_, a temporary folder that is removed after the test. So each message has to carry enough of the run to explain the failure.

Today the messages err in two opposite directions. expectFoundFiles streams result.out after every mismatch, so a run with eight searches of which three are wrong prints the same complete output three times. The reader then has to find the relevant search in each copy. The deletion and request length checks do the reverse: they stream only cases[i].word or lengths[i], and nothing of what the program printed.

The deletion test has a further gap. Its check lambda is called twice, once before the files are deleted and once after REMOVEDELETED. Both calls fail on the same source lines inside the lambda and print the same word. The two situations have quite different causes, namely an ADD that missed a document or a clean-up that removed too much or too little, and the message does not name the one at hand.

The container in the unindexed search test is made by a shell command, and only its exitCode is compared with 0. runCommand returns a ProgramRun whose out member holds standard output and error together, but the present expression takes exitCode from the temporary and drops the rest. If zip is not installed, the developer sees a nonzero number and not the shell's explanation. Keeping the ProgramRun in a variable is enough to stream its text.

I want two kinds of report. One describes a single search: its request and the lines that were printed for it. The other describes a whole run: the exit code, the number of failed statements, the requests in the order in which they were printed, and then the output. Two overloads of reportOf, one taking a SearchOutput and one taking a ProgramRun, express this well, and each check can choose the one that fits.

The request length test makes length a concern of the reports themselves, since its largest request has 8192 characters. A helper, shortened, returns a text of up to 200 characters as it is. For a longer one it keeps the first 60 and the last 60 characters and puts the full length between them. The end must survive, because that test is about finding the last word of a request.

As an example, suppose that the 8192-character search finds the wrong file. At present the streamed part of the message is the number 8192 alone. With the reports it says that this is a request of 8192 characters, and then gives the printed request as its two ends around "(8192 characters)". If the program had cut the request to 255 characters, the marker would say "(255 characters)" instead, and the cause would be plain at once.

In expectFoundFiles I do not want to drop the whole output altogether. A wrong result may come from a CREATE or ADD that failed earlier, and the lines of a single search do not show that. So each mismatch reports its own search with its position, and the first mismatch also carries the report of the run. In the run with three wrong searches out of eight, the complete output then appears once and the three single reports stay short.

A search report should also say when the output stopped early. If the program ends in the middle of a search, the last line collected for it is not a "Retrieved: " line. The report tests the value of retrieved() for that prefix and adds a remark when it is missing. This also covers a search without any lines, provided that retrieved() then gives an empty string, as it probably does. It only describes the state; the comparisons still decide whether the test fails.

The RTF test already counts "*** Error executing command ***" by hand and requires the count to equal the number of searches that should find nothing. The run report needs the same count, so the loop moves into failedStatements. I keep its step of one character after each match, so the count is the same for any output. The comparison with empty and the check that exitCode is 1 both remain.

It is tempting to make that count an assertion in expectFoundFiles, for every test that calls it. I decide against it. The RTF test states that nothing else fails in its own script, but for the other callers that would be a new claim about the program and would still have to be checked. Putting the count into the report gives the developer the same clue without changing what passes.

For the deletion check I pass the ProgramRun instead of its text, because the report also needs exitCode. A SCOPED_TRACE names the phase, so that every failure inside the lambda carries it, including the one about the number of searches. That script runs only a few one-word searches, so I use the report of the whole run there. It shows whether REMOVEDELETED itself failed, which the lines of one search would not tell.

The comparison of SEARCH HITS with UNINDEXEDSEARCH HITS needs both sides in view. I build one text per request from the two search reports, each under the name of its statement, and stream it from all checks in the loop. Today the check on retrieved() streams just the request, so a difference in hit counts appears without the files or hits behind it. The sorted comparison of files and the expected count of 4 stay as they are.

Every EXPECT and ASSERT condition keeps its meaning, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so most reports cost nothing in a good run; only the paired text in the unindexed loop is built each time, and it is small. I see no need for separate tests of the reports. To review them, one can change an expected file in one case locally and read the resulting message.

@@ -50,13 +50,58 @@
   return found;
 }
 
-// Each SEARCH of the run found exactly the files of its case, in order.
+// A text as a failure message shows it: of a long one, such as a request of
+// thousands of characters, only both ends and the length.
+std::string shortened(const std::string& text) {
+  const size_t longest = 200, end = 60;
+  if (text.size() <= longest) return text;
+  return text.substr(0, end) + " ... (" + std::to_string(text.size()) + " characters) ... " +
+         text.substr(text.size() - end);
+}
+
+// How many statements of a run failed; a search that finds nothing is one.
+size_t failedStatements(const std::string& out) {
+  size_t failed = 0;
+  for (size_t at = 0; (at = out.find("*** Error executing command ***", at)) != std::string::npos; ++at) ++failed;
+  return failed;
+}
+
+// One search for a failure message: its request and the lines printed for it.
+std::string reportOf(const SearchOutput& search) {
+  std::string report = "Searching for: " + shortened(search.request) + "\n";
+  for (const std::string& line : search.lines) report += "  " + shortened(line) + "\n";
+  if (search.retrieved().rfind("Retrieved: ", 0) != 0) report += "  (the output has no \"Retrieved: \" line for it)\n";
+  return report;
+}
+
+// A whole run for a failure message: how it ended, the requests it searched
+// for, in order, and its output.
+std::string reportOf(const lxtest::ProgramRun& result) {
+  const std::vector<SearchOutput> searches = searchesIn(result.out);
+  std::string report = "Exit code: " + std::to_string(result.exitCode) +
+                       ", failed statements: " + std::to_string(failedStatements(result.out)) +
+                       ", searches: " + std::to_string(searches.size()) + "\n";
+  for (size_t i = 0; i < searches.size(); ++i)
+    report += "  " + std::to_string(i + 1) + ". " + shortened(searches[i].request) + "\n";
+  report += "Output of the run:\n";
+  for (const std::string& line : lxtest::splitLines(result.out)) report += shortened(line) + "\n";
+  return report;
+}
+
+// Each SEARCH of the run found exactly the files of its case, in order. Each
+// wrong search is reported by itself, the whole run only with the first.
 template <typename Cases>
 void expectFoundFiles(const lxtest::ProgramRun& result, const Cases& cases) {
   const std::vector<SearchOutput> searches = searchesIn(result.out);
-  ASSERT_EQ(searches.size(), std::size(cases)) << result.out;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(searches[i].files(), cases[i].files) << cases[i].request << "\n" << result.out;
+  ASSERT_EQ(searches.size(), std::size(cases)) << reportOf(result);
+  bool runShown = false;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string> files = searches[i].files();
+    EXPECT_EQ(files, cases[i].files) << "search " << i + 1 << " of " << std::size(cases) << ": " << cases[i].request
+                                     << "\n"
+                                     << reportOf(searches[i]) << (runShown ? std::string() : reportOf(result));
+    if (files != cases[i].files) runShown = true;
+  }
 }
 
 std::string retrievedLine(size_t hits, size_t files) {
@@ -148,14 +193,16 @@
   std::string searches = "SET INDEXES " + index + "\n";
   for (const Case& c : cases) searches += std::string("SET REQUEST ") + c.word + "\nSEARCH\n";
   // The files as they stood, or with the deleted ones gone.
-  auto check = [&](const std::string& out, bool afterDeleting) {
-    const std::vector<SearchOutput> found = searchesIn(out);
-    ASSERT_EQ(found.size(), std::size(cases)) << out;
+  auto check = [&](const lxtest::ProgramRun& ran, bool afterDeleting) {
+    SCOPED_TRACE(afterDeleting ? "after REMOVEDELETED" : "before the files are deleted");
+    const std::vector<SearchOutput> found = searchesIn(ran.out);
+    ASSERT_EQ(found.size(), std::size(cases)) << reportOf(ran);
     for (size_t i = 0; i < std::size(cases); ++i) {
       std::vector<std::string> files;
       if (!(afterDeleting && cases[i].deleted)) files.push_back(docs + "/" + cases[i].file);
-      EXPECT_EQ(found[i].files(), files) << cases[i].word;
-      EXPECT_EQ(found[i].retrieved(), retrievedLine(files.size(), files.size())) << cases[i].word;
+      EXPECT_EQ(found[i].files(), files) << cases[i].word << "\n" << reportOf(ran);
+      EXPECT_EQ(found[i].retrieved(), retrievedLine(files.size(), files.size())) << cases[i].word << "\n"
+                                                                                 << reportOf(ran);
     }
   };
 
@@ -168,7 +215,7 @@
   write(cases[std::size(cases) - 1]);
   result = run("add", select + "ADD\n" + searches);
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  check(result.out, false);
+  check(result, false);
 
   for (const Case& c : cases) {
     if (c.deleted) {
@@ -176,8 +223,8 @@
     }
   }
   result = run("clean", select + "REMOVEDELETED\n" + searches);
-  EXPECT_NE(result.out.find("Removing deleted files in: Update"), std::string::npos) << result.out;
-  check(result.out, true);
+  EXPECT_NE(result.out.find("Removing deleted files in: Update"), std::string::npos) << reportOf(result);
+  check(result, true);
 }
 
 // A request is searched whole at every length, up to the 8192 characters of
@@ -207,12 +254,16 @@
     statements += "SET REQUEST \"" + request + "\"\nSEARCH\n";
   }
   const lxtest::ProgramRun result = run("lengths", statements);
-  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ASSERT_EQ(result.exitCode, 0) << reportOf(result);
   const std::vector<SearchOutput> searches = searchesIn(result.out);
-  ASSERT_EQ(searches.size(), std::size(lengths)) << result.out;
+  ASSERT_EQ(searches.size(), std::size(lengths)) << reportOf(result);
   for (size_t i = 0; i < std::size(lengths); ++i) {
-    EXPECT_EQ(searches[i].files(), std::vector<std::string>{target}) << lengths[i];
-    EXPECT_EQ(searches[i].retrieved(), retrievedLine(1, 1)) << lengths[i];
+    // The report gives the length of the request as the program printed it.
+    EXPECT_EQ(searches[i].files(), std::vector<std::string>{target})
+        << "a request of " << lengths[i] << " characters\n"
+        << reportOf(searches[i]);
+    EXPECT_EQ(searches[i].retrieved(), retrievedLine(1, 1)) << "a request of " << lengths[i] << " characters\n"
+                                                            << reportOf(searches[i]);
   }
 }
 
@@ -246,12 +297,10 @@
   for (const Case& c : cases) statements += std::string("SET REQUEST ") + c.request + "\nSEARCH\n";
   const lxtest::ProgramRun result = run("rich", statements);
   // A search that finds nothing is a failed statement; nothing else fails.
-  size_t empty = 0, failed = 0;
+  size_t empty = 0;
   for (const Case& c : cases) empty += c.files.empty() ? 1 : 0;
-  for (size_t at = 0; (at = result.out.find("*** Error executing command ***", at)) != std::string::npos; ++at)
-    ++failed;
-  EXPECT_EQ(failed, empty) << result.out;
-  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_EQ(failedStatements(result.out), empty) << reportOf(result);
+  EXPECT_EQ(result.exitCode, 1) << reportOf(result);
   expectFoundFiles(result, cases);
 }
 
@@ -304,30 +353,33 @@
   // A container: its items are searched one by one.
   dir_.write("src/e.txt", "The harbour wall, and a ferry.\n");
   dir_.write("src/f.txt", "A quiet harbour.\n");
-  ASSERT_EQ(lxtest::runCommand("cd '" + dir_.file("src") + "' && zip -q '" + dir_.file("docs/g.zip") + "' e.txt f.txt")
-                .exitCode,
-            0);
+  const lxtest::ProgramRun zip =
+      lxtest::runCommand("cd '" + dir_.file("src") + "' && zip -q '" + dir_.file("docs/g.zip") + "' e.txt f.txt");
+  ASSERT_EQ(zip.exitCode, 0) << "zip did not make the container:\n" << zip.out;
   std::string statements = "SET INDEXNAME Plain\nSET INDEXPATH " + index + "\nSET DOCPATH " + dir_.file("docs") +
                            "\nSET FILTER *.txt *.zip\nCREATE\nADD\nSET INDEXES " + index + "\n";
   const char* requests[] = {"harbour", "harbour and ferry", "stormy w/3 night"};
   for (const char* r : requests)
     statements += std::string("SET REQUEST ") + r + "\nSEARCH HITS\nUNINDEXEDSEARCH HITS\n";
   const lxtest::ProgramRun result = run("unindexed", statements);
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.exitCode, 0) << reportOf(result);
   const std::vector<SearchOutput> searches = searchesIn(result.out);
-  ASSERT_EQ(searches.size(), 2 * std::size(requests)) << result.out;
+  ASSERT_EQ(searches.size(), 2 * std::size(requests)) << reportOf(result);
   for (size_t i = 0; i < std::size(requests); ++i) {
     const SearchOutput& indexed = searches[2 * i];
     const SearchOutput& scanned = searches[2 * i + 1];
-    EXPECT_FALSE(indexed.files().empty()) << requests[i];
+    // Both searches of the request, for the messages.
+    const std::string both =
+        "SEARCH HITS:\n" + reportOf(indexed) + "UNINDEXEDSEARCH HITS:\n" + reportOf(scanned);
+    EXPECT_FALSE(indexed.files().empty()) << requests[i] << "\n" << both;
     if (i == 0) {
-      EXPECT_EQ(indexed.files().size(), 4u) << result.out;  // with both items
+      EXPECT_EQ(indexed.files().size(), 4u) << both;  // with both items
     }
     std::vector<std::string> a = indexed.files(), b = scanned.files();
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(b, a) << requests[i] << "\n" << result.out;
-    EXPECT_EQ(scanned.retrieved(), indexed.retrieved()) << requests[i];
+    EXPECT_EQ(b, a) << requests[i] << "\n" << both;
+    EXPECT_EQ(scanned.retrieved(), indexed.retrieved()) << requests[i] << "\n" << both;
   }
   // The folder list of the scan is gone.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.file("private")))
